Several checks for a shown record accept wrong behaviour, because their inputs cannot tell it apart from the right one. The two-parameter case gives both channels the same X values and stores the Y channel already in order, so pairing by equal X, or forgetting to sort that channel, goes unnoticed. A shorter X channel is not tried. Only two of the six pages with a curve are checked, and zero values, a stored end point without a curve and empty record names are thinly covered. Please make these cases catch such mistakes, keeping the program's behaviour unchanged.

The most serious weakness is in the two-parameter case. The curve is defined by position: point i takes the Y of point i of channel 0 as its X and the Y of point i of channel 8 as its Y, once both channels are in ascending order of X. The present data gives channel 0 the X values 0 to 9 and channel 8 the X values 0 to 6. Position and X value therefore coincide in both channels, and the expected curve is the same whichever of the two the code matches on.

Take the fourth point. Paired by position, it joins the fourth point of channel 0, with Y 103, to the fourth point of channel 8, with Y -3, and gives (103, -3). Paired by equal X, the points at X = 3 give (103, -3) as well. If channel 8 lies at X values 20 to 26 instead, pairing by position still gives (103, -3), but pairing by equal X finds no partners at all and the size check for 7 points fails. The expected values can stay exactly as they are, because the curve does not depend on the X values themselves, only on the order they impose.

The second flaw in the same data is that channel 0 is stored backwards while channel 8 is stored in order. Code that sorts channel 0 and leaves channel 8 alone passes today. I store channel 8 in the order 3, 0, 6, 1, 5, 2, 4, so without a sort the first point comes out as (100, -3) instead of having a Y of zero. I prefer a mixed order to a second backwards loop, because a mixed order cannot be repaired by merely reversing the channel.

The curve ends at the shorter channel, but the data only ever makes channel 8 the shorter one, including the check with an empty Y channel. Code that takes its length from the Y channel alone would pass and then read past the end of a short X channel. That deserves a separate case with three points in channel 0 and four in channel 8, plus an empty channel 0. The Y values of channel 0 also rise with X in the existing data, so sorting by the wrong member would not show there. In the new case they are 40, 60 and 50 in order of X, and the expected curve is (40, 7), (60, 9), (50, 3). The X of the result goes back at the last point, which also catches code that sorts the finished curve.

For the pages, the present lines check page 1 and page 7, while the header promises a curve for pages 0 to 4 and 7. A wrong or missing curve on page 0, 2, 3 or 4 would slip through. A small table in the style of the channel test covers all six, and printing the page number with a failure says which row is wrong. I could derive the expected curve by going through `SeriesOfChannel`, but then a mistake shared by both functions would cancel out, and page 1 would need an exception because channel 8 also goes there. Writing the curves out is clearer, and the remark about `Series15` stays next to the table.

The end point checks use 3.5 and 7.0, which are both positive, and a stored Y is tried only together with a curve. Zero is the interesting value here. `NoResult` is -1.0, so a stored 0.0 is a real result, and code that tests the stored number for truth would replace it with the curve's 7.0. `EndPointY(0.0, 7.0)` must give 0.0. Likewise, a curve ending at zero has a last Y, and only `std::nullopt` means that there is none. A stored 3.5 with no curve must also remain 3.5. I widen the comment so that it states these rules.

For `LiveRecordShown`, two empty names count as the same record, but nothing checks that an empty name differs from "5", or that a browsed disk still wins when both names are empty. The inline function compares the names and requires an empty browse path, so both calls return false. They guard against an empty name being treated as a match for anything, or being answered before the disk path is looked at.

I leave out points with equal X within one channel, because the description of the curve does not say how such ties are ordered, and a test should not settle that by accident. I also leave out negative stored results other than `NoResult`, since I would first have to check whether an instrument can report them.

No product code has to change. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The checks that exist today keep their expected values, and only the data behind the two-parameter case becomes harder to satisfy by accident.

@@ -32,8 +32,15 @@
 
 TEST(ChannelSeries, PagesWithACurve)
 {
-    EXPECT_EQ(SeriesOfPage(1), TCurveId::FastLineSeries1);  // not channel 8's Series15
-    EXPECT_EQ(SeriesOfPage(7), TCurveId::Series7);
+    const struct {
+        int page;
+        TCurveId curve;
+    } carrying[] = {{0, TCurveId::Series1},         {1, TCurveId::FastLineSeries1},
+                    {2, TCurveId::FastLineSeries2}, {3, TCurveId::FastLineSeries3},
+                    {4, TCurveId::FastLineSeries4}, {7, TCurveId::Series7}};
+    // Page 1 gives channel 1's curve, not channel 8's Series15.
+    for (const auto& row : carrying)
+        EXPECT_EQ(SeriesOfPage(row.page), row.curve) << row.page;
     for (const int page : {5, 6, 8, 13})
         EXPECT_FALSE(SeriesOfPage(page)) << page;
 }
@@ -47,8 +54,10 @@
     for (int i = 9; i >= 0; --i)  // stored out of order: the series sorts it
         channel0.push_back({double(i), 100.0 + i});
     std::vector<model::TPoint> channel8;
-    for (int i = 0; i < 7; ++i)
-        channel8.push_back({double(i), -double(i)});
+    // Out of order too, and at X values that channel 0 does not have: points are paired by
+    // position, not by equal X.
+    for (const int i : {3, 0, 6, 1, 5, 2, 4})
+        channel8.push_back({20.0 + i, -double(i)});
     const auto curve = TwoParameterCurve(channel0, channel8);
     ASSERT_EQ(curve.size(), 7u);
     for (int i = 0; i < 7; ++i)
@@ -56,12 +65,26 @@
     EXPECT_TRUE(TwoParameterCurve(channel0, {}).empty());
 }
 
+// Channel 0 can be the shorter one as well. Its Y values need not rise with X, so the curve may
+// turn back: in order of X they are 40, 60, 50, and those of channel 8 are 7, 9, 3, 1.
+TEST(TwoParameterCurve, EndsWithAShorterXChannelAndMayTurnBack)
+{
+    const std::vector<model::TPoint> channel0{{2.0, 50.0}, {0.0, 40.0}, {1.0, 60.0}};
+    const std::vector<model::TPoint> channel8{{5.0, 3.0}, {4.0, 9.0}, {6.0, 1.0}, {3.0, 7.0}};
+    const std::vector<model::TPoint> expected{{40.0, 7.0}, {60.0, 9.0}, {50.0, 3.0}};
+    EXPECT_EQ(TwoParameterCurve(channel0, channel8), expected);
+    EXPECT_TRUE(TwoParameterCurve({}, channel8).empty());
+}
+
 TEST(EndPoint, StoredYOrTheCurvesLastY)
 {
-    // A stored Y wins. NoResult falls back to the curve's last Y, and with no curve there is no Y
-    // at all.
+    // A stored Y wins, with or without a curve, and zero is a stored Y too. NoResult falls back to
+    // the curve's last Y, which may be zero as well, and with no curve there is no Y at all.
     EXPECT_EQ(EndPointY(3.5, 7.0), 3.5);
+    EXPECT_EQ(EndPointY(3.5, std::nullopt), 3.5);
+    EXPECT_EQ(EndPointY(0.0, 7.0), 0.0);
     EXPECT_EQ(EndPointY(model::NoResult, 7.0), 7.0);
+    EXPECT_EQ(EndPointY(model::NoResult, 0.0), 0.0);
     EXPECT_FALSE(EndPointY(model::NoResult, std::nullopt));
 }
 
@@ -73,6 +96,10 @@
     EXPECT_TRUE(LiveRecordShown("", "", ""));
     EXPECT_FALSE(LiveRecordShown("5", "6", ""));
     EXPECT_FALSE(LiveRecordShown("5", "5", "/media/sd/"));
+    // An empty name matches only another empty one, and the browsed disk wins over that match too.
+    EXPECT_FALSE(LiveRecordShown("", "5", ""));
+    EXPECT_FALSE(LiveRecordShown("5", "", ""));
+    EXPECT_FALSE(LiveRecordShown("", "", "/media/sd/"));
 }
 
 }
